Shutting down the download machinery can hang. A callback registered on Ending that tries to start work or asks for transfers blocks forever. So can a thread that asks for transfers while Stop is ending those already running. Stop should return in these cases. Transfers already in use when the end begins should be left for Stop to end, while ones first made after that still start out stopped.

ThreadSanitizer should also know that what work started through Run wrote comes before whatever follows Stop, so that reading it then raises no false race.

Stop currently takes myLock, calls request_stop on myEnding and copies myTransfers, all in one locked block. The trouble is that std::stop_source::request_stop runs every registered std::stop_callback synchronously, on the calling thread, before it returns. Ending hands the token to anyone who asks, so any holder may register such a callback. If that callback calls Run or Transfers, it locks myLock a second time on the thread that already holds it. std::mutex is not recursive, so in practice the program hangs on its way out.

The second hang is in Transfers. Once a stop has been requested, it calls Stop on whichever HttpFileTransfers it picked, and it does so with myLock held. The comment there speaks of an object made after Stop, but the condition does not check that, so an existing object with transfers still running gets the same treatment. HttpFileTransfers::Stop completes every transfer as aborted and waits for the network thread to end, and futures complete on that network thread. A continuation there that calls Run waits for myLock, while the thread in Transfers waits for the continuation. Download code does start its jobs through Run, so a continuation of this kind is probably not far-fetched.

Take a concrete case with two network threads, both slots filled and myNextTransfers at 2. Stop has requested the end and released the lock, and thread X now calls Transfers. It picks slot 0, sees stop_requested return true, and waits for network thread 0 with myLock held. If a continuation on network thread 0 is entering Run, neither thread moves again. Under the new lines X gets the object from slot 0 at once and releases the lock, Run returns false to the continuation, and Stop ends the transfers in its loop.

For Transfers I move the check inside the branch that creates the object. A new HttpFileTransfers has no transfers, so nothing on its thread can be waiting for myLock, and stopping it under the lock is safe. An existing object belongs to Stop, which has it in its copy of the array. I considered stopping it from Transfers after releasing the lock. That would still let two threads stop the same object at once, and a continuation asking for transfers on its own network thread would wait for itself. The price is that a transfer started on an existing object in that short window may begin before it is aborted.

For Stop I call request_stop before taking the lock, so callbacks run while myLock is free. This does not weaken the guarantee about late work. Run checks stop_requested and calls pool.start under one hold of the lock. If Run saw no request, its work is in the pool by the time Stop acquires myLock, and the later wait covers it. Any Run that takes the lock after Stop has released it sees the request and returns false. A recursive mutex would cure only the callback case, not the one involving two threads, and it would need a different member type.

The same argument covers Transfers. An object created just before the request is already in myTransfers when Stop copies the array. If the request comes between the creation and the check, Transfers stops the object and Stop may stop it again. Repeated stops already have to be harmless, because DownloadMachinery::Stop may be called again and goes through the same loop. Those two calls cannot overlap, because Transfers finishes its own before it releases the lock that Stop needs for the copy.

The remaining gap concerns ThreadSanitizer. Run tells it that what the starting thread wrote comes before what the work reads, but nothing tells it about the opposite direction. waitForDone really does order the work before the return of Stop, yet that happens inside Qt, which the sanitizer cannot see into. If work sets a plain int from 0 to 1 and the caller reads it after Stop, the caller correctly gets 1, but the sanitizer may report a race.

So each piece of work calls ThreadHandOff::Give with the pool's address as its last step, and Stop calls Take with the same address after waiting. I use the pool as the token because Stop knows its pools but not the individual pieces of work. The Unseen object needs its own scope around owned.reset(), so that the Give comes after it has ended. A caller that waits on a pool directly does not get this ordering; only Stop does.

A test should register a std::stop_callback on Ending that calls both Run and Transfers, then check that Stop returns, that Run gave false and that the work never ran. Another should let work write a plain variable and read it after Stop, which is most useful under ThreadSanitizer. The hang between two threads needs a continuation held back until another thread is inside Transfers, so that test must control the order explicitly instead of relying on timing.

@@ -12,6 +12,14 @@
 
 // Asked for from the pools' threads as well.
 std::atomic<DownloadMachinery *> installed = nullptr;
+
+// Waits until the pool has nothing left to run. The sanitizer does not see that wait, so it
+// is told here that what the work started by Run wrote comes before what this thread does next.
+void waitFor(QThreadPool &pool)
+{
+    pool.waitForDone();
+    ThreadHandOff::Take(&pool);
+}
 
 } // namespace
 
@@ -42,11 +50,15 @@
     const std::lock_guard lock(myLock);
     std::shared_ptr<HttpFileTransfers> &transfers
         = myTransfers[myNextTransfers++ % myTransfers.size()];
-    if (!transfers)
+    if (!transfers) {
         transfers = std::make_shared<HttpFileTransfers>();
-    // Made after Stop, it is stopped at once: its transfers fail as aborted.
-    if (myEnding.stop_requested())
-        transfers->Stop();
+        // Made once the end has begun, it is stopped at once: its transfers fail as aborted.
+        // Nothing runs on it yet, so its thread cannot be waiting for the lock held here.
+        if (myEnding.stop_requested())
+            transfers->Stop();
+    }
+    // One made earlier is left to Stop, which ends it without the lock: what follows its
+    // transfers on the network thread may itself be waiting for the lock, in Run or here.
     return transfers;
 }
 
@@ -58,30 +70,38 @@
     // What the starting thread wrote comes before what the work reads.
     auto *handed = new std::function<void()>(std::move(work));
     ThreadHandOff::Give(handed);
-    pool.start([handed] {
+    pool.start([handed, token = &pool] {
         ThreadHandOff::Take(handed);
         std::unique_ptr<std::function<void()>> owned(handed);
         (*owned)();
-        // What the work holds may be the promise of a future that the starting thread has
-        // read and let go of already, which only Qt's count of the future's holders orders.
-        const ThreadHandOff::Unseen unseen;
-        owned.reset();
+        {
+            // What the work holds may be the promise of a future that the starting thread has
+            // read and let go of already, which only Qt's count of the future's holders orders.
+            const ThreadHandOff::Unseen unseen;
+            owned.reset();
+        }
+        // What the work wrote comes before what Stop's caller does once the pool is done.
+        ThreadHandOff::Give(token);
     });
     return true;
 }
 
 void DownloadMachinery::Stop()
 {
+    // Requested without the lock: the callbacks registered on Ending run inside this call,
+    // and they may ask for transfers or try to start work.
+    myEnding.request_stop();
     std::array<std::shared_ptr<HttpFileTransfers>, NetworkThreads> transfers;
     {
+        // Whatever Run let through before the request is in its pool once the lock is taken
+        // here, and Run lets nothing through afterwards.
         const std::lock_guard lock(myLock);
-        myEnding.request_stop();
         transfers = myTransfers;
     }
     for (const std::shared_ptr<HttpFileTransfers> &each : transfers) {
         if (each)
             each->Stop();
     }
-    myFollowing.waitForDone();
-    myDecoding.waitForDone();
+    waitFor(myFollowing);
+    waitFor(myDecoding);
 }
